Labels in a free layout can be placed, dragged, resized, given a typed position or size, or rotated beyond the 10 m coordinate limit that loading enforces, so a layout can be saved that will not open again. Bleed, hole and corner lengths too large for their 16-bit fields wrap to wrong values. Each of these operations should leave the label's edges within the limit and hold such lengths at the nearest storable value. A label pushed against the limit should stop there, and the drag anchor should wait with it. Results within the limits must stay as they are.

The outline record has a firm rule. `kMaxPaperCoordinate` is 100000 tenths of a millimetre, and an outline whose loaded coordinate lies beyond it ends the load with an archive error. The methods that change the selected outline do not apply that rule. `MoveSelected`, `ResizeSelected`, the four position and size setters and `RotateAll` write whatever the arithmetic yields. The user therefore learns of the problem only when the saved layout is opened again, and by then it is too late to move the label back.

Typed sizes show it most simply. Take a selected label whose left edge is at 99800 and call `SetLabelWidth(500)`. Today the right edge becomes 100300, which is past the limit. I want the label to end at 99500 to 100000 instead, so that it has the width that was asked for and lies in the permitted range. `SetLabelLeft(99800)` on a label 500 wide has the same fault today and gets the same result.

There is a choice between cutting the edge that went too far and shifting the whole label back. For typed values and moves I choose the shift, because the size is part of what the user asked for. Cutting can also produce a label of no width: a negative width applied to a label whose left edge is at -100000 would put both edges on the same coordinate. Only a span wider than the whole range, 200000 units, has to be cut. The cost is that `SetLabelWidth` can now move the left edge when the limit forces it, so its comment has to say so.

Rejecting the change outright is another option, but it suits a drag badly. A fast mouse movement could be refused as a whole, and the label would stop some way short of the limit for no apparent reason. Refusing to save is worse still, because it reports the problem long after the action that caused it. Holding the values at the moment they change keeps the outline storable at every step and needs no new error path.

Dragging needs more than a held rectangle, because `MoveSelected` works from the distance between the mouse and `m_anchor`, and then sets the anchor to the mouse. Suppose a label spans 99600 to 99900 and the anchor is at 99700. A drag to 100200 gives 100100 to 100400 today. If I only held the rectangle and still put the anchor at 100200, the label would start back as soon as the mouse reversed, even though the mouse was still far outside it. The point where the user gripped the label would be lost.

So the anchor should advance by the distance the label really went. In that example the label stops at 99700 to 100000 and the anchor goes to 99800, which is still 100 units from the left edge. If the mouse then returns to 99900, the label stays at the limit, and at 99750 it moves to 99650 to 99950 with the grip unchanged. When nothing is selected, the anchor keeps following the mouse as it does now.

`ResizeSelected` has a stronger reason for the same rule. It looks the handle up from the anchor on every call, and the handles lie where the last `Draw` put them. With a right edge stopped at 100000 and an anchor at 100300, the next lookup would probably miss the handle and end the drag. If the anchor moves as far as the edge does, it stays on the handle. On an axis that the handle does not move, the anchor is still left alone.

The rule that a resize never collapses a label meets the limit in one awkward place. Today an edge that lands on the opposite one goes one unit further in the direction of the drag. Take a label from 99900 to 100000 and drag its left edge from 99900 to 100200. Today the result is 100000 to 100200. With the edge held it lands on 100000, exactly on the right edge, and one unit further would be 100001. In that case the step has to go the other way, so the left edge ends at 99999.

The anchor needs care there too. In the ordinary case the extra unit is not counted: left 100, right 150 and a delta of 50 give an edge at 151 and an anchor that has moved by 50, as now. When the step turns back at the limit, I count the real distance, which is 99 in the example. Otherwise each further mouse event would push the anchor one unit on while the edge stayed at 99999, and the anchor would creep off the handle.

`RotateAll` can carry a label over the limit without any dragging, because turning a rectangle within the paper combines its coordinates with the paper's width or height. A label close to -100000 could come out beyond 100000 on the other axis. I hold each outline after `Rotate` and before `Sort`, so the order is based on the final positions. For such extreme labels, four quarter turns may no longer restore the starting position. I accept that, because the alternative is a layout that cannot be loaded.

New outlines need the same treatment, and `Place` is the right spot for their rectangles because `AddLabel`, `CopyLabel` and the `Add` methods that take coordinates all end there. The configuration dialog passes sums such as `x + w`, so two reasonable numbers can add up to an edge that is too far out. Holding the rectangle just before it is stored covers them all. I do not normalise there, because `Place` does not do so today, and a reversed rectangle that fits should come out exactly as it went in.

The bleed, hole and corner lengths have a related fault. Their setters cast to `int16_t`, so `SetBleed(40000)` stores -25536. The constructors used by the `Add` methods take `int` values as well and probably narrow them in the same way. I hold these arguments to the 16-bit range first, which turns 40000 into 32767. I leave negative values that fit alone, because whether a negative bleed makes sense is a separate question.

The arithmetic should be done in `int64_t`. The sum of an edge and an `int` argument can leave 32 bits, and a value that has already wrapped can look like a valid coordinate, so a check made afterwards would miss it. I put the shared arithmetic in a few functions local to this source file, which work on one axis at a time. The class interface stays the same, and the horizontal and vertical cases cannot drift apart.

Tests should pin a round trip through the archive for a label stopped at exactly 100000 and at -100000, since I take the limit itself to be a permitted value and that still has to be checked. They should also cover the drag out and back with its anchor values, the left edge dragged onto a right edge at the limit, a typed width that forces a shift, a rotation near the limit, and a bleed of 40000. Ordinary cases matter just as much: a move from (10, 10) to (15, 12) must still shift the label by 5 and 2 and leave the anchor at the mouse.

@@ -5,14 +5,84 @@
  * methods work on the selected outline and leave the outlines alone when there is none. Dragging
  * depends on order: the anchor is set, PickAt chooses the label, and MoveSelected or
  * ResizeSelected applies the distance from the anchor, with handles where the last Draw put them.
+ * Reading an outline fails when a coordinate lies beyond kMaxPaperCoordinate, so the methods that
+ * place, move, size or turn a label hold its edges within that limit. In a drag the anchor waits
+ * with a label or an edge that has reached the limit, until the mouse comes back to it.
  */
 #include "document/LabelObjManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "platform/archive/Archive.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The sums below are made in 64 bits, so that no int argument can wrap round to a coordinate that
+// looks valid.
+constexpr int64_t kLimit = kMaxPaperCoordinate;
+
+int64_t HoldCoordinate(int64_t v) {
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// Holds a bleed, hole or corner to the range of its 16-bit field, where 40000 would otherwise be
+// stored as -25536.
+int HoldField(int v) {
+    using Field = std::numeric_limits<int16_t>;
+    return std::clamp<int>(v, Field::min(), Field::max());
+}
+
+// Stores the two edges of one axis. If one of them lies beyond the limit both are shifted back
+// together, so the size is kept: 99800 to 100300 becomes 99500 to 100000. Only a span wider than
+// the whole range is cut. The edges may come in either order and keep it. Returns the shift, 0
+// when both edges fit.
+int64_t StoreSpan(LONG& first, LONG& last, int64_t from, int64_t to) {
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    int64_t shift = 0;
+    if (high > kLimit)
+        shift = kLimit - high;
+    else if (low < -kLimit)
+        shift = -kLimit - low;
+    first = static_cast<LONG>(HoldCoordinate(from + shift));
+    last = static_cast<LONG>(HoldCoordinate(to + shift));
+    return shift;
+}
+
+// Moves both edges of one axis and returns the distance they went, which differs from delta when
+// the limit holds them back.
+int64_t ShiftSpan(LONG& first, LONG& last, int64_t delta) {
+    return delta + StoreSpan(first, last, first + delta, last + delta);
+}
+
+void HoldRect(CRect& r) {
+    StoreSpan(r.left, r.right, r.left, r.right);
+    StoreSpan(r.top, r.bottom, r.top, r.bottom);
+}
+
+// Moves one edge as far as the limit allows and returns the distance for the anchor. Landing on
+// the opposite edge it goes one unit on, so that the label never collapses; the anchor does not
+// take part in that unit.
+int64_t MoveEdge(LONG& edge, LONG opposite, int64_t delta) {
+    const int64_t from = edge;
+    const int64_t step = delta > 0 ? 1 : -1;
+    int64_t to = HoldCoordinate(from + delta);
+    // With the opposite edge on the limit there is no unit beyond it, so the edge stops one short.
+    // This counts as its real distance; otherwise the anchor would creep on with every call.
+    if (to == opposite && HoldCoordinate(to + step) == to) to -= step;
+    const int64_t moved = to - from;
+    // With left 100, right 150 and a delta of 50 the edge would land on 150 and goes to 151
+    // instead.
+    if (to == opposite) to += step;
+    edge = static_cast<LONG>(to);
+    return moved;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLabelObjManager, CObject)
 
@@ -111,6 +181,9 @@
     if (!outline) return nullptr;
     const int slot = FindFreeSlot();
     if (slot < 0) return nullptr;
+    // Every new label passes here, whether its rectangle was given, copied or a default. A
+    // reversed rectangle stays reversed.
+    HoldRect(outline->Rect());
     m_slots[slot] = std::move(outline);
     return m_slots[slot].get();
 }
@@ -119,30 +192,38 @@
     return Place(CLabelObj::Create(kind));
 }
 
+// The lengths are held before the outline is made, since its fields are too narrow to tell
+// afterwards. The rectangle is left to Place.
 CLabelObj* CLabelObjManager::AddCd(int l, int t, int r, int b, int hole, int bleed) {
-    return Place(std::make_unique<CLabelObjCd>(CRect(l, t, r, b), hole, bleed));
+    return Place(
+        std::make_unique<CLabelObjCd>(CRect(l, t, r, b), HoldField(hole), HoldField(bleed)));
 }
 CLabelObj* CLabelObjManager::AddRect(int l, int t, int r, int b, int bleed) {
-    return Place(std::make_unique<CLabelObjRect>(CRect(l, t, r, b), bleed));
+    return Place(std::make_unique<CLabelObjRect>(CRect(l, t, r, b), HoldField(bleed)));
 }
 CLabelObj* CLabelObjManager::AddRoundRect(int l, int t, int r, int b, int corner, int bleed) {
-    return Place(std::make_unique<CLabelObjRoundRect>(CRect(l, t, r, b), corner, bleed));
+    return Place(std::make_unique<CLabelObjRoundRect>(CRect(l, t, r, b), HoldField(corner),
+                                                      HoldField(bleed)));
 }
 CLabelObj* CLabelObjManager::AddEllipse(int l, int t, int r, int b, int bleed) {
-    return Place(std::make_unique<CLabelObjEllipse>(CRect(l, t, r, b), bleed));
+    return Place(std::make_unique<CLabelObjEllipse>(CRect(l, t, r, b), HoldField(bleed)));
 }
 CLabelObj* CLabelObjManager::AddCdRect(int l, int t, int r, int b, int hole, int bleed) {
-    return Place(std::make_unique<CLabelObjCdRect>(CRect(l, t, r, b), hole, bleed));
+    return Place(
+        std::make_unique<CLabelObjCdRect>(CRect(l, t, r, b), HoldField(hole), HoldField(bleed)));
 }
 CLabelObj* CLabelObjManager::AddCdRoundRect(int l, int t, int r, int b, int hole, int corner,
                                             int bleed) {
-    return Place(std::make_unique<CLabelObjCdRoundRect>(CRect(l, t, r, b), hole, corner, bleed));
+    return Place(std::make_unique<CLabelObjCdRoundRect>(CRect(l, t, r, b), HoldField(hole),
+                                                        HoldField(corner), HoldField(bleed)));
 }
 CLabelObj* CLabelObjManager::AddCdCask(int l, int t, int r, int b, int hole, int bleed) {
-    return Place(std::make_unique<CLabelObjCdCask>(CRect(l, t, r, b), hole, bleed));
+    return Place(
+        std::make_unique<CLabelObjCdCask>(CRect(l, t, r, b), HoldField(hole), HoldField(bleed)));
 }
 CLabelObj* CLabelObjManager::AddCdEight(int l, int t, int r, int b, int hole, int bleed) {
-    return Place(std::make_unique<CLabelObjCdEight>(CRect(l, t, r, b), hole, bleed));
+    return Place(
+        std::make_unique<CLabelObjCdEight>(CRect(l, t, r, b), HoldField(hole), HoldField(bleed)));
 }
 
 CLabelObj* CLabelObjManager::CopyLabel(const CLabelObj& source) {
@@ -192,13 +273,20 @@
 }
 
 void CLabelObjManager::MoveSelected(int x, int y) {
-    if (CLabelObj* sel = GetSlot(-1)) {
-        sel->Rect().OffsetRect(x - m_anchor.x, y - m_anchor.y);
-        sel->Rect().NormalizeRect();
-    }
-    // The anchor follows the mouse, so the next call adds only the new distance: from (10, 10) to
-    // (15, 12) shifts by 5 and 2.
-    m_anchor = CPoint(x, y);
+    CLabelObj* sel = GetSlot(-1);
+    if (!sel) {
+        m_anchor = CPoint(x, y);
+        return;
+    }
+    CRect& r = sel->Rect();
+    const int64_t dx = int64_t{x} - m_anchor.x, dy = int64_t{y} - m_anchor.y;
+    // The anchor goes as far as the label does, so the next call adds only the new distance: from
+    // (10, 10) to (15, 12) shifts both by 5 and 2. Where the limit stops the label the anchor
+    // stays behind the mouse, at the same point of the label, and the label does not start back
+    // before the mouse has returned to that point.
+    m_anchor.x += static_cast<LONG>(ShiftSpan(r.left, r.right, dx));
+    m_anchor.y += static_cast<LONG>(ShiftSpan(r.top, r.bottom, dy));
+    r.NormalizeRect();
 }
 
 // The handle is looked up again from the anchor on each call, so a drag needs a Draw between steps
@@ -209,73 +297,70 @@
     CRect& r = sel->Rect();
     const int handle =
         m_noHandles == 1 ? CLabelFrameDraw::kNoHandle : m_frameDraw.HandleAt(m_anchor);
-    const int dx = x - m_anchor.x, dy = y - m_anchor.y;
-    // Moves one edge; landing on the opposite edge it goes one unit on, so
-    // that the label never collapses.
-    auto move = [](LONG& edge, LONG opposite, int delta) {
-        edge += delta;
-        // With left 100, right 150 and a delta of 50 the edge would land on 150 and goes to 151
-        // instead.
-        if (edge == opposite) edge += delta > 0 ? 1 : -1;
-    };
-    bool movedX = false, movedY = false;
+    const int64_t dx = int64_t{x} - m_anchor.x, dy = int64_t{y} - m_anchor.y;
     const bool left = handle == 0 || handle == 6 || handle == 7;
     const bool right = handle == 2 || handle == 3 || handle == 4;
     const bool top = handle == 0 || handle == 1 || handle == 2;
     const bool bottom = handle == 4 || handle == 5 || handle == 6;
-    if (left) move(r.left, r.right, dx), movedX = true;
-    if (right) move(r.right, r.left, dx), movedX = true;
-    if (top) move(r.top, r.bottom, dy), movedY = true;
-    if (bottom) move(r.bottom, r.top, dy), movedY = true;
-    // Only an axis that moved takes the new position. Dragging the top-middle handle sideways thus
-    // leaves the anchor in that handle's column.
-    if (movedX) m_anchor.x = x;
-    if (movedY) m_anchor.y = y;
+    // The anchor moves only on an axis whose edge moves. Dragging the top-middle handle sideways
+    // thus leaves the anchor in that handle's column. It goes to the mouse unless the limit stops
+    // the edge; then it stops too, because the next call has to find the handle there.
+    if (left) m_anchor.x += static_cast<LONG>(MoveEdge(r.left, r.right, dx));
+    if (right) m_anchor.x += static_cast<LONG>(MoveEdge(r.right, r.left, dx));
+    if (top) m_anchor.y += static_cast<LONG>(MoveEdge(r.top, r.bottom, dy));
+    if (bottom) m_anchor.y += static_cast<LONG>(MoveEdge(r.bottom, r.top, dy));
     // An edge dragged past its opposite leaves the rectangle reversed, and this puts the edges
     // back in order.
     r.NormalizeRect();
 }
 
+// A position too close to the limit for the label's size is not reached: the label keeps its size
+// and stops with its far edge on the limit.
 void CLabelObjManager::SetLabelLeft(int x) {
     if (CLabelObj* sel = GetSlot(-1)) {
-        sel->Rect().MoveToXY(x, sel->GetRect().top);
-        sel->Rect().NormalizeRect();
+        CRect& r = sel->Rect();
+        ShiftSpan(r.left, r.right, int64_t{x} - r.left);
+        r.NormalizeRect();
     }
 }
 
 void CLabelObjManager::SetLabelTop(int y) {
     if (CLabelObj* sel = GetSlot(-1)) {
-        sel->Rect().MoveToXY(sel->GetRect().left, y);
-        sel->Rect().NormalizeRect();
-    }
-}
-
-// The left edge stays in place unless the width is negative: left 100 with -30 gives 70 to 100
-// after normalizing.
+        CRect& r = sel->Rect();
+        ShiftSpan(r.top, r.bottom, int64_t{y} - r.top);
+        r.NormalizeRect();
+    }
+}
+
+// The left edge stays in place unless the width is negative or leads past the limit: left 100 with
+// -30 gives 70 to 100 after normalizing, and left 99800 with 500 gives 99500 to 100000.
 void CLabelObjManager::SetLabelWidth(int w) {
     if (CLabelObj* sel = GetSlot(-1)) {
-        sel->Rect().right = sel->GetRect().left + w;
-        sel->Rect().NormalizeRect();
-    }
-}
-
+        CRect& r = sel->Rect();
+        StoreSpan(r.left, r.right, r.left, int64_t{r.left} + w);
+        r.NormalizeRect();
+    }
+}
+
+// The same for the top edge and the height.
 void CLabelObjManager::SetLabelHeight(int h) {
     if (CLabelObj* sel = GetSlot(-1)) {
-        sel->Rect().bottom = sel->GetRect().top + h;
-        sel->Rect().NormalizeRect();
+        CRect& r = sel->Rect();
+        StoreSpan(r.top, r.bottom, r.top, int64_t{r.top} + h);
+        r.NormalizeRect();
     }
 }
 
 void CLabelObjManager::SetHole(int d) {
-    if (CLabelObj* sel = GetSlot(-1); sel && sel->IsCdKind()) sel->SetHole(d);
+    if (CLabelObj* sel = GetSlot(-1); sel && sel->IsCdKind()) sel->SetHole(HoldField(d));
 }
 
 void CLabelObjManager::SetCorner(int r) {
-    if (CLabelObj* sel = GetSlot(-1); sel && sel->HasCorner()) sel->SetCorner(r);
+    if (CLabelObj* sel = GetSlot(-1); sel && sel->HasCorner()) sel->SetCorner(HoldField(r));
 }
 
 void CLabelObjManager::SetBleed(int b) {
-    if (CLabelObj* sel = GetSlot(-1)) sel->SetBleed(b);
+    if (CLabelObj* sel = GetSlot(-1)) sel->SetBleed(HoldField(b));
 }
 
 // The selected outline is drawn last so that its fill and handles lie above the others. SetFrame
@@ -298,8 +383,13 @@
 }
 
 void CLabelObjManager::RotateAll(int angle, int paperWidth, int paperHeight) {
-    for (auto& slot : m_slots)
-        if (slot) slot->Rotate(angle, paperWidth, paperHeight);
+    for (auto& slot : m_slots) {
+        if (!slot) continue;
+        slot->Rotate(angle, paperWidth, paperHeight);
+        // A label far off the paper can pass the limit when it is turned. It is held before the
+        // sort, which then sees the final positions.
+        HoldRect(slot->Rect());
+    }
     Sort();
     // Sorting gives the slots new contents, so the old index could name another label.
     m_selected = -1;
